When the database fails while a Claim Form 2 sheet is being checked or recorded, the error carries just the server's text. It should name the sheet and claim, and say whether the check failed or a printed sheet went unrecorded, so nobody reprints needlessly.

printedBefore opens the claim row with c.open, and afterPrint writes the log row and the claim mark inside c_.transaction. Neither place handles a db::Error, so the caller gets it exactly as the database layer raised it. That text describes a statement and says nothing about the print. The gap matters most in afterPrint, which gets as far as the transaction only when printed is true. By then the sheet is on paper, and a clerk who reads a bare server message may well take it for a failed print and start another.

I catch db::Error at these two places and throw a new db::Error whose message starts with what was being done and ends with the server's text. e.statement() is passed on, so the diagnostic detail survives. Showing a ui::Prompt and swallowing the error in afterPrint is the other obvious route, but the caller would then believe that the print was recorded. Throwing the same type keeps existing handlers of db::Error working, although any caller that compares the message text will notice the longer wording.

In afterPrint the try block has to surround the whole transaction, not the statements inside it, because the commit can fail too. I therefore give the work a name, record, and pass it to c_.transaction. The transaction still sees the original exception and rolls back before I reword it. The wording must also hold when lockedForms_ is false: only the log row is written then, and "was not recorded" is still true if that fails. In printedBefore, a claim without a row still returns false, since that is not an error.

Take sheet "1" of claim "5001" and a server text of "database is locked". Today both places give "database is locked". With the new code the read gives "Could not check whether sheet 1 of claim 5001 was printed before: database is locked", and the write gives "Sheet 1 of claim 5001 was printed, but the print was not recorded: database is locked". A test should make each step fail, then pin the db::Error type, the sheet and claim in the message, the server's text at its end and the preserved statement. For the write, it should also check that no log row remains.

@@ -22,9 +22,15 @@
 
 bool ReprintGuard::printedBefore(db::Connection &c, const QString &idNum, const QString &sheet)
 {
-    const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(Form2Printed, '') AS Form2Printed, COALESCE(isForm2Printed, 0) AS isForm2Printed "
-                                                   "FROM Medicare..tbMedPatient WHERE IDNum = ?"),
-                                    {idNum});
+    db::Recordset rs;
+    try {
+        rs = c.open(QStringLiteral("SELECT COALESCE(Form2Printed, '') AS Form2Printed, COALESCE(isForm2Printed, 0) AS isForm2Printed "
+                                   "FROM Medicare..tbMedPatient WHERE IDNum = ?"),
+                    {idNum});
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("Could not check whether sheet %1 of claim %2 was printed before: %3").arg(sheet, idNum.trimmed(), e.message()),
+                        e.statement());
+    }
     if (rs.RecordCount() == 0)
         return false;
     const QString printed = rs.valueAt(0, rs.fieldIndex(QStringLiteral("Form2Printed"))).toString();
@@ -66,14 +72,21 @@
     // nothing.
     if (!printed || !allowed_ || !guarded_ || supervisorReprint_)
         return;
-    c_.transaction([&] {
+    const auto record = [&] {
         shared::SaveLog(c_, employeeCode_, QStringLiteral("Print Claim Form 2"), idNum_.trimmed());
         // With the setting off the print is still logged, but the claim stays unmarked.
         if (lockedForms_)
             c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET isForm2Printed = 1, Form2Printed = COALESCE(Form2Printed, '') || ? "
                                       "WHERE IDNum = ?"),
                        {sheet_, idNum_});
-    });
+    };
+    try {
+        c_.transaction(record);
+    } catch (const db::Error &e) {
+        // The sheet is on paper by now; the server's text alone would read as a failed print.
+        throw db::Error(QStringLiteral("Sheet %1 of claim %2 was printed, but the print was not recorded: %3").arg(sheet_, idNum_.trimmed(), e.message()),
+                        e.statement());
+    }
 }
 
 } // namespace claims::printing
